The read-ahead in ReadAt remembers the surroundings of a single read, so two open files that are read in turn keep discarding each other's bytes and go back to the file layer for data they have just had. A write makes this worse: it discards the remembered bytes of its file even when it touches a distant position. Reads that alternate between two unmapped files should keep benefiting from read-ahead, and a write should cost a file only the remembered bytes it could have made stale. Callers must still receive the file's current contents.

The read-ahead lives in one static ReadAhead called gAhead, which names one file, one position, one length and up to kAheadBytes of data. ReadAt serves a request from it when the file matches and the requested range lies inside the range held. On a miss of at most kNodeReadMost bytes it empties gAhead, reads a new stretch and records that stretch for the file. There is no second place to keep anything, so the most recent miss in any file replaces what every other file had.

That is a poor match for how the kit is used. The node cache reads whole nodes of f->node_stride bytes through ReadAt, and the record code reads a piece header and then the record body. A program that looks up a key in an index and then fetches the record from a data file therefore probably alternates between two OpenFile slots. Each side evicts the other, and the neighbouring node or the rest of the record is gone by the time it is wanted.

The second cause is in WriteAt. Once the position check passes, it calls ForgetReadAhead(f) regardless of pos and n. If the remembered bytes belong to f they are dropped, even when the write lies far outside them. That is safe, but it is much coarser than correctness requires, because a write of n bytes at pos cannot change bytes outside that range which were already in the file.

Take an index file with 512-byte nodes and a data file, neither mapped, with the mapped layer current. A 512-byte read of the index at 1024 gives start 512 and want 1536, so the bytes 512 to 2047 are held. A 6-byte read of the data file at 4096 is below kAheadBelow, so it brings 4096 bytes and replaces them. When the index is then read at 1536 for 512 bytes, the file comparison fails today and read_at is called again, although those bytes were in memory one read earlier. With several windows, the index window still holds 512 to 2047, and the request is copied from offset 1024 of it.

The same data file shows the write side. Its window holds 4096 to 8191. A 6-byte write at 20000 empties gAhead today. Under the new overlap test, pos < w.pos + w.length compares 20000 with 8192 and is false, so the window stays. A write at 8190 does share bytes 8190 and 8191 with it, both comparisons are true, and the window goes. A write at exactly 8192 touches nothing that is held and leaves it alone.

I therefore turn gAhead into an array of kAheadWindows entries, four of them, and leave the shape of each read as it is. The choice of start and want already suits headers and nodes, and the trouble is retention, not the amount read. One larger buffer would not help, since it would still belong to one file. One window per OpenFile would mean changing a structure that the rest of the storage code shares, and it would spend 4 KiB on every slot, including idle ones. Four static windows cost 16 KiB of data plus their small fields.

Plain least-recently-used replacement is not quite enough. A descent or a scan that misses four times in one file would push out the other file's window, which is the problem again with a slightly longer fuse. So TakeWindow uses an empty window first. When none is empty and the reading file already holds kAheadShare windows, which is two, it reuses the oldest of that file's own. Otherwise it takes the oldest of all. A single active file can still fill all four, because empty windows are handed out without regard to the share.

With two files this settles well. If one file holds four windows and a second file starts reading, the second takes the oldest window, and a further miss can take another while it holds only one. From then on each file recycles its own. With three or more files the share is not a guarantee, because a file holding fewer than two windows takes the oldest one whoever owns it. I accept that, since a strict reservation would leave windows unusable whenever fewer files are active.

Age is a counter that increases on each hit and each fill, and the window stores its value in used. I make it 64 bits wide so that wrapping is not a practical concern. Even a wrong order would cost a wasted read and not a wrong byte, because used decides which window to replace and has no part in deciding whether a window matches.

Two windows of one file may overlap. After the index read at 1024, a 512-byte read at 2048 misses and brings 1536 to 3071, which shares 1536 to 2047 with the first window. That is harmless as long as both agree with the file, so ForgetWritten has to visit the whole array and not stop at the first match. HeldWindow may return whichever match comes first for the same reason.

The order of operations matters for failures. ForgetWritten runs before the copy to a mapping or the call to write_at, so a short or failed write cannot leave an overlapping window claiming old contents. TakeWindow clears the file field before ReadAt overwrites the bytes, and the window gets its owner back after the length check passes. A failed read thus leaves an empty window, and it still returns kErrShortRead as it does today.

Growth of the file needs a thought, because windows now survive writes past their end. The stored length is the count read_at returned, so a window that met the end of the file covers just the bytes that existed then. A later write beyond it may zero-fill a gap, but none of that lies within the window's range. A read that reaches past the window misses and goes to the file layer. I considered copying written bytes into overlapping windows as well, but that needs care with partial writes and mappings, so dropping them is the simpler choice.

ForgetReadAhead keeps its signature and its meaning: null empties everything, and a file empties every window of that file. This matters because the open and close code, the record code and the start code call it directly and depend on a complete drop. The guard on gMappedLayerCurrent and Unmapped(f) stays in front of the lookup, so a layer that a test swaps in still sees the reads. Fewer reads now reach the mapped layer, so a file may reach the point of being mapped a little later. That affects cost and not contents, although any test that counts its way to a mapping should be checked.

A test should mainly pin down freshness. It can load windows from two files in turn, overwrite ranges that end just before a window, begin at its last byte, lie inside it and start just after it, and compare each following read with the expected contents. It should include two overlapping windows with a write in the shared part, and a write made while another layer is swapped in, followed by a read after the mapped layer returns. Closing one of the two files and reopening its slot with different contents covers the complete drop.

@@ -12,26 +12,77 @@
 // node before and the node after it: the nodes one split makes lie side by
 // side, and a descent often reads such a neighbour next. Only while the
 // mapped layer is current, as for the copies from a mapping, so a layer
-// swapped in sees every read. Any write of the file, its mapping, its close
-// and the next open of its slot forget them.
+// swapped in sees every read.
+//
+// Several such windows are kept, so that files read in turn (an index and the
+// data file its positions lead to) do not push out each other's bytes. A
+// write forgets the windows of its file that share a byte with it; the close
+// of a file and the next open of its slot forget all of its windows. Once a
+// file is mapped, its windows are not read.
 constexpr uint32_t kAheadBytes = 4096;
 constexpr uint32_t kAheadBelow = 16;  // reads shorter than this bring the next 4 KiB
 constexpr uint32_t kNodeReadMost = kAheadBytes / 3;  // reads up to this bring their neighbours
+constexpr int kAheadWindows = 4;
+constexpr int kAheadShare = 2;  // a file with this many replaces its own when none is empty
 
 struct ReadAhead {
   const OpenFile *file;  // null when it holds nothing
   int64_t pos;
   uint32_t length;
+  uint64_t used;  // gAheadUses when it was last filled or read
   uint8_t bytes[kAheadBytes];
 };
-ReadAhead gAhead;
+ReadAhead gAhead[kAheadWindows];
+uint64_t gAheadUses;  // fills and reads of the windows so far
 
 bool Unmapped(const OpenFile *f) { return f->view == nullptr || f->view->base == nullptr; }
+
+// The window that holds the n bytes at pos of `f`, marked as just used; null
+// when none holds them all.
+const ReadAhead *HeldWindow(const OpenFile *f, int64_t pos, uint32_t n) {
+  for (ReadAhead &w : gAhead) {
+    if (w.file == f && pos >= w.pos && pos + n <= w.pos + w.length) {
+      w.used = ++gAheadUses;
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
+// A window for `f` to read into, holding nothing: an empty one, else the
+// oldest of the file's own when it has its share, else the oldest of all. So
+// a long walk through one file leaves another its latest windows.
+ReadAhead *TakeWindow(const OpenFile *f) {
+  ReadAhead *oldest = &gAhead[0];
+  ReadAhead *own = nullptr;
+  int owned = 0;
+  for (ReadAhead &w : gAhead) {
+    if (w.file == nullptr) return &w;
+    if (w.used < oldest->used) oldest = &w;
+    if (w.file == f) {
+      ++owned;
+      if (own == nullptr || w.used < own->used) own = &w;
+    }
+  }
+  ReadAhead *taken = owned >= kAheadShare ? own : oldest;
+  taken->file = nullptr;
+  return taken;
+}
+
+// Before a write of the n bytes at pos of `f`: forgets each window that shares
+// a byte with them. Two windows of a file may overlap, so all are looked at.
+void ForgetWritten(const OpenFile *f, int64_t pos, uint32_t n) {
+  for (ReadAhead &w : gAhead) {
+    if (w.file == f && pos < w.pos + w.length && w.pos < pos + n) w.file = nullptr;
+  }
+}
 
 }  // namespace
 
 void ForgetReadAhead(const OpenFile *f) {
-  if (f == nullptr || gAhead.file == f) gAhead.file = nullptr;
+  for (ReadAhead &w : gAhead) {
+    if (f == nullptr || w.file == f) w.file = nullptr;
+  }
 }
 
 int16_t ReadAt(OpenFile *f, int64_t pos, void *buf, uint32_t n) {
@@ -43,8 +94,8 @@
     return 0;
   }
   if (gMappedLayerCurrent && Unmapped(f)) {
-    if (gAhead.file == f && pos >= gAhead.pos && pos + n <= gAhead.pos + gAhead.length) {
-      CopyBytes(buf, gAhead.bytes + (pos - gAhead.pos), n);
+    if (const ReadAhead *held = HeldWindow(f, pos, n)) {
+      CopyBytes(buf, held->bytes + (pos - held->pos), n);
       return 0;
     }
     if (n <= kNodeReadMost) {
@@ -54,14 +105,15 @@
         start = pos >= n ? pos - n : 0;
         want = static_cast<uint32_t>(pos - start) + 2 * n;
       }
-      gAhead.file = nullptr;
-      int32_t r = Files().read_at(f->handle, start, gAhead.bytes, want);
+      ReadAhead *w = TakeWindow(f);
+      int32_t r = Files().read_at(f->handle, start, w->bytes, want);
       uint32_t lead = static_cast<uint32_t>(pos - start);
       if (r < 0 || static_cast<uint32_t>(r) < lead + n) return KitFail(kErrShortRead);
-      gAhead.file = f;
-      gAhead.pos = start;
-      gAhead.length = static_cast<uint32_t>(r);
-      CopyBytes(buf, gAhead.bytes + lead, n);
+      w->file = f;
+      w->pos = start;
+      w->length = static_cast<uint32_t>(r);
+      w->used = ++gAheadUses;
+      CopyBytes(buf, w->bytes + lead, n);
       return 0;
     }
   }
@@ -74,7 +126,7 @@
   if (pos < 0 || pos + n > static_cast<int64_t>(kMaxPosition) + 1) {
     return KitFail(kErrUnreachable);
   }
-  ForgetReadAhead(f);
+  ForgetWritten(f, pos, n);
   if (uint8_t *mapped = MappedBytes(f->view, pos, n, true)) {
     CopyBytes(mapped, buf, n);
     return 0;
